In the camera fleet, the text derived from a camera's address is put together by hand in several places. The dotted form comes from shifts and masks, the MAC in addMany repeats those shifts, and the "ip:port" key is concatenated once when add checks for a duplicate and again when it registers the camera. These spellings have to agree, but nothing ties them together. Please give each derivation a single home and let addMany read as a plain loop. Addresses, serials, MACs, UUIDs, lookup keys and error texts must stay exactly as they are.

The loop in addMany turns a 32-bit address into five config values. It computes a from first and i, calls addressText for the dotted form, clears infoIp, and then formats the serial, the MAC and the UUID through one shared buffer. Both addressText and the MAC line take the address apart with the same shifts by 24, 16 and 8 and the same 0xff masks. Separately, add builds the "ip:port" key of byIp twice: once from config for the duplicate check, and once from impl->cfg when it registers the camera.

None of this gives a wrong result today. The weakness is that the two key expressions must stay identical for the duplicate check to work. If someone changes the separator or the port formatting in one of them, the check silently stops matching what registration stored. The octet arithmetic is a smaller case of the same problem, and it also hides the purpose of the addMany loop, which is to copy the base config, give it an address, let vary adjust it and add it.

For the key I want one small function, addressWithPort, that takes the address text and the port and is called by both the check and the registration. I considered changing the map's key type to a pair of address and port. However, registration also stores the camera under its bare address in the same map, and Fleet::find takes a single string, so a pair would need a second map or a parser. The endpointKey helper from camera_impl.h does not fit either, because it needs a numeric address while the config holds text.

For the identity I want assignAddress, which takes the config, the numeric address and the index. Asio already knows how to write and split an IPv4 address: make_address_v4 accepts the integer, to_string gives the dotted form, and to_bytes gives the four octets with the most significant first. That makes addressText unnecessary, and the MAC line can use octets[0] to octets[3] instead of shifts. The octets are unsigned char and are promoted when passed to snprintf, so %02x prints them as before. The serial and the UUID keep using the integer, because their formats need the low 24 bits and the whole value respectively.

Take firstIp "127.0.0.10" with i equal to 0, so the address is 0x7f00000a. The present lines give ip "127.0.0.10", serial "QC0000000010", MAC "02:51:7f:00:00:0a" and UUID "5a1e0000-0000-4000-8000-00007f00000a". With i equal to 300 the address is 0x7f000136, and they give "127.0.1.54", "QC0000000310", "02:51:7f:00:01:36" and "5a1e012c-0000-4000-8000-00007f000136". The new lines produce the same strings in both cases, because the format strings are unchanged and to_bytes yields exactly the octets that the shifts yield.

Order matters in two spots. The base config must be copied before the address is assigned, so that the derived values replace those of the base, and infoIp must still be cleared so that a value from the base does not carry over. The vary callback must still run after all of that, since it may override a derived value. The batch harness passes such a callback, so I keep the call where it is. The index still has to reach the helper, because the first group of the UUID contains its low 16 bits.

In add, the check still runs under the mutex and before listenShared, and it throws the same "camera address in use: " text with the address alone. Registration still writes the bare address first and the key with the port second, both pointing to the same camera. Only the construction of the second key moves. No signature in the header is affected, so callers of add and addMany compile and behave as they do now.

A test should pin the derived strings for a batch that crosses an octet boundary, since that is where a mistake in the octet order would show. It should also check that a value set in vary survives, and that adding a second camera with the same address and port throws, while the same address with another port is not rejected by the duplicate check. Such tests should pass before and after this change, which is what I want from a refactoring.

@@ -105,9 +105,26 @@
         });
 }
 
-std::string addressText(std::uint32_t a) {
-    return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." +
-           std::to_string((a >> 8) & 0xff) + "." + std::to_string(a & 0xff);
+// The "ip:port" key of Fleet::Impl::byIp.
+std::string addressWithPort(const std::string& ip, unsigned short port) {
+    return ip + ":" + std::to_string(port);
+}
+
+// Gives `c` the address `a` and the identity derived from it. `index` is the camera's position in
+// its batch; only the UUID contains it.
+void assignAddress(CameraConfig& c, std::uint32_t a, int index) {
+    const auto address = net::ip::make_address_v4(a);
+    const auto octets = address.to_bytes(); // most significant first
+    c.ip = address.to_string();
+    c.infoIp.clear();
+    char text[64];
+    std::snprintf(text, sizeof text, "QC%010u", a & 0xffffff);
+    c.serial = text;
+    std::snprintf(text, sizeof text, "02:51:%02x:%02x:%02x:%02x", octets[0], octets[1], octets[2],
+                  octets[3]);
+    c.mac = text;
+    std::snprintf(text, sizeof text, "5a1e%04x-0000-4000-8000-%012x", index & 0xffff, a);
+    c.uuid = text;
 }
 
 } // namespace
@@ -212,7 +229,7 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         if (impl_->stopped)
             throw std::runtime_error("fleet stopped");
-        if (impl_->byIp.count(config.ip + ":" + std::to_string(config.port)))
+        if (impl_->byIp.count(addressWithPort(config.ip, config.port)))
             throw std::runtime_error("camera address in use: " + config.ip);
         if (impl_->options.sharedListener)
             impl_->listenShared(static_cast<unsigned short>(config.port));
@@ -226,7 +243,7 @@
     Camera& ref = *camera;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->byIp[impl->cfg.ip] = &ref;
-    impl_->byIp[impl->cfg.ip + ":" + std::to_string(impl->cfg.port)] = &ref;
+    impl_->byIp[addressWithPort(impl->cfg.ip, impl->cfg.port)] = &ref;
     impl_->impls.push_back(impl);
     impl_->cameras.push_back(std::move(camera));
     return ref;
@@ -242,18 +259,8 @@
         throw std::runtime_error("bad address " + firstIp);
     std::vector<Camera*> out;
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t a = first.to_uint() + static_cast<std::uint32_t>(i);
         CameraConfig c = base;
-        c.ip = addressText(a);
-        c.infoIp.clear();
-        char text[64];
-        std::snprintf(text, sizeof text, "QC%010u", a & 0xffffff);
-        c.serial = text;
-        std::snprintf(text, sizeof text, "02:51:%02x:%02x:%02x:%02x", a >> 24, (a >> 16) & 0xff,
-                      (a >> 8) & 0xff, a & 0xff);
-        c.mac = text;
-        std::snprintf(text, sizeof text, "5a1e%04x-0000-4000-8000-%012x", i & 0xffff, a);
-        c.uuid = text;
+        assignAddress(c, first.to_uint() + static_cast<std::uint32_t>(i), i);
         // Called last so that it can override any derived value.
         if (vary)
             vary(i, c);
